Text set in an installed symbol font, one that carries a symbol character map and no Unicode one, measures as 0 today at any size, although the font is found and holds advances for its glyphs. Such text should measure by the glyphs its bytes stand for in that font. Otherwise the layout compares the room on the page with a width of nothing. Fonts with a Unicode map must keep their present widths.

The advance table is filled only when `FT_Select_Charmap` succeeds with `FT_ENCODING_UNICODE`. A pictogram or symbol font in TrueType format often has only a Microsoft symbol map, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`, and FreeType does not always derive a Unicode map for it. For such a font the condition fails, `table` stays null and the face is closed. The selection then measures as 0, the same result as when fontconfig finds no font at all. Callers multiply the result of `get_width` directly, for instance to obtain the width of a space, so the zero goes straight into their layout figures.

Accepting the symbol map is not enough on its own, because the lookup goes through `code_point_of`, which turns a byte into its Windows-1252 character. In a symbol font the byte is a position in the font, and by convention the map holds that position at 0xF000 plus the byte. With the present conversion, byte 0x95 would be looked up as U+2022, which a symbol map normally does not hold. So the choice of map and the lookup have to change together. I put them in two small helpers, `select_charmap` and `glyph_of`, next to `code_point_of`, and the loop in `load` stays as simple as it is.

The Unicode map is still tried first, and the symbol map only when that fails. Preferring the symbol map wherever one exists would also be possible, but it would alter the widths of fonts that measure today, and I do not want that. With a Unicode map current, `glyph_of` makes exactly the present call, so those tables come out the same. Some symbol fonts place their glyphs at the plain byte values instead, so when 0xF000 plus the byte yields glyph 0, I try the byte itself. If that is missing too, glyph 0 is measured, as already happens for a character absent from a Unicode map. A font with neither map still gets no table.

Take byte 0x6C in a font with only a symbol map, and suppose its glyph has a hinted advance of 640 in 26.6 units. Under the present lines the map selection fails, no table is made and the text measures 0. Under the new lines the lookup asks for 0xF06C and finds the glyph, and (640 + 32) >> 6 gives 10 pixels, or 11 when the bold is synthetic. For the same byte in an ordinary text font, the lookup is for U+006C before and after.

A test should select a font that has only a symbol map and expect a positive width for a byte it holds, equal to the rounded advance of the glyph at 0xF000 plus that byte. It should use a byte between 0x80 and 0x9F as well, since that is where the Windows-1252 conversion would go wrong. Such a font is probably not installed on every machine, so the test would have to skip without one. It still has to be checked whether any caller treats a zero width as a sign that the face is unknown, because symbol fonts will no longer give that answer.

@@ -55,6 +55,31 @@
     return c != 0 || byte == 0 ? c : byte;
 }
 
+// Where a symbol character map holds the glyph of byte 0; the other bytes
+// follow in order.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Makes current the character map the glyphs are looked up in: the Unicode
+// one or, in a font that has none, the symbol one. False when the font has
+// neither.
+bool select_charmap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a byte of text in the current character map; 0 (the missing
+// glyph) when the font has none. In a symbol font the byte is a position
+// in the font, not a Windows-1252 character; a few such fonts hold their
+// glyphs at the plain byte values.
+FT_UInt glyph_of(FT_Face face, unsigned char byte)
+{
+    if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, code_point_of(byte));
+    const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + byte);
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte);
+}
+
 // -(size x 96 / 72) truncated toward zero, kept within what FreeType takes.
 int height_for(float size)
 {
@@ -168,12 +193,12 @@
         if (FT_New_Face(library, file.path.c_str(), file.index, &ft_face) != 0)
             return nullptr;
         std::unique_ptr<advance_table> table;
-        if (FT_Select_Charmap(ft_face, FT_ENCODING_UNICODE) == 0 &&
+        if (select_charmap(ft_face) &&
             FT_Set_Pixel_Sizes(ft_face, 0, static_cast<FT_UInt>(pixels)) == 0) {
             table = std::make_unique<advance_table>();
             const int extra = file.embolden ? kSyntheticBoldExtra : 0;
             for (int byte = 0; byte < 256; ++byte) {
-                const FT_UInt glyph = FT_Get_Char_Index(ft_face, code_point_of(static_cast<unsigned char>(byte)));
+                const FT_UInt glyph = glyph_of(ft_face, static_cast<unsigned char>(byte));
                 int advance = 0;
                 if (FT_Load_Glyph(ft_face, glyph, FT_LOAD_DEFAULT) == 0)
                     advance = static_cast<int>((ft_face->glyph->advance.x + 32) >> 6) + extra;
